When something goes wrong in the XDMCP host chooser, the user is told little or nothing. A manager that could not be listed disappears without a log line. Confirming a row that cannot be read closes the dialog and loses the whole list, although nothing was chosen. A failed reopening after an earlier choice leaves the chooser claiming that a manager is chosen. Please make these failures recoverable, and log a reason for a failed opening, a lost key feature or column, an unreadable row and an unlisted manager. Repeated answers from a host already listed should stay silent.

I start with Choose, because its failure costs the user most. It reads the row's entry through ItemEntry and returns without a word when the result is null. Both callers, the NM_DBLCLK branch and the IDOK branch, ignore that outcome and call CloseChooserDialog straight afterwards. The close frees the entries of the rows and destroys the window.

Take three listed managers and a selected row 1 whose LVM_GETITEM fails. Today Choose returns early, so gChooserState stays 1 and gChosen stays as it was, and then the dialog closes and the other managers go with it. The user pressed OK and sees the window vanish, as after a successful choice, but XdmcpChooserTimeout was never called. With a bool result, the same input logs that row 2 cannot be read, counting from 1 as a person would, and the dialog stays open with its rows.

I considered letting Choose close the dialog itself, which would put the rule in one place. I prefer the bool, because the order matters: the choice has to be recorded before the close, and the comment in the NM_DBLCLK branch says so. Keeping the close in the two callers leaves that order readable where the action is handled, and each caller needs only a condition.

The second real fault is in OpenChooserDialog. It frees gChosen and sets it to null before it tries to create the dialog. If CreateDialogParam then fails, the function logs one general line, removes the hook and returns, but it does not touch gChooserState. When the earlier state was 2, the chooser now says that a manager is chosen while gChosen is null. ChooserResult opens the dialog by itself only in state 0, so polling does not recover from this.

With the new failure path, state 2 goes back to 0 when the opening fails, and the next poll tries again. I reset only state 2. State 1 can also be what remains after the user cancelled, and turning that into 0 would make polling reopen a dialog that the user has dismissed. A failure that starts from state 0 leaves it at 0, as today. The comment on ChooserResult says that the state stays 0 when opening fails, so it has to mention the return to 0 as well.

I reset the state on the failure path and not at the point where gChosen is dropped. Setting it early would be shorter, but the state would then read 0 while the dialog is being created, and a ChooserResult call made during that time would try to open a second dialog. Such a call is unlikely, but leaving the state alone until the outcome is known costs nothing.

There is a quieter way for opening to fail. CreateDialogParam can return a window that has no control with the id kChooserListId, and ListOf then returns null. Nothing checks this today. The list messages would go to a null window, and SendMessage most likely answers 0 for that, which ChooserAddHost would take for a valid row index because it only rejects negative values. It would then go on as if the manager were listed, although no row holds the entry. I check for the list once, right after creation, destroy the useless dialog and treat it as a failed opening. Since gDialog is set only after that check, ChooserAddHost needs no check of its own.

Two failures during opening should not stop the dialog. If SetWindowsHook returns null, only F1 is lost, so a log line is the right response. If RegisterModelessDialog reports a full table, the present message names the table but not the effect. I keep its wording and add that the chooser gets no Tab, Enter, Escape or F1, because that is what the user notices. The mouse still works in both cases.

The columns are similar. AddColumn ignores the result of LVM_INSERTCOLUMN, which is negative on failure in the Win32 convention. I log the missing column by its fallback name, because that is plain ASCII and the same in every language of the string table. I do not abandon the dialog for this, since the rows can still be inserted and chosen.

ChooserAddHost has the opposite problem: it already answers false correctly, but it never says why. The code in xdmcp.cpp frees the entry when it gets false, so a manager that answered the query simply disappears. I want one line that names the host and the reason, in a single format for an unopened dialog, an empty host name and a failed insertion. For that, the host text must be extracted before the dialog is opened, so I move the ChooserEntryText and EntryText calls up. They only fill local buffers, so the results do not depend on the dialog, and the order of the checks stays the same.

As an example, say a manager "alpha" answers while settingsDialogDepth is 1. OpenChooserDialog declines, gDialog stays null, and today the function returns false without a trace. Afterwards it still returns false, and the log says that the manager alpha is not listed because the settings dialog is open. If the dialog is missing for any other reason, the line says that the host chooser cannot be shown, and the line before it gives the cause. The text in the log is the cleaned one from EntryText.

A duplicate host must not be reported this way. XDMCP repeats its queries, so a manager that is already in the list probably answers several times, and each answer legitimately gets false. Logging that would bury the real failures, so I record the exception in the comment of the reporting function. For the lines that do repeat, such as a failed opening on each poll, LogPrintf already limits repetition, and I add no limiter here.

CloseChooserDialog also has a case to settle. It passes whatever ItemEntry returns to FreeChooserEntry unless it equals gChosen, so with a choice made and an unreadable row it hands over null. I skip such rows and count them, and one line after the loop reports how many of the rows were unreadable and so not freed. One summary is enough, because the close has to go on in any case and nobody can act on a single row.

A test should pin down that an ordinary double click and an ordinary OK still lead to state 2 with the dialog closed, and that a duplicate still returns false. The failure side is harder to reach, but if creation can be made to fail, a test should start from state 2 and expect ChooserStateForTest to give 0 and ChooserDialogForTest to give null. An entry whose name begins with a NUL byte should still be refused. The exact log wording is better left out of the tests.

@@ -68,15 +68,22 @@
 
 // The chosen entry is kept for XDMCP after the dialog is gone; it replaces
 // an earlier choice. XDMCP sends its Request at once.
-void Choose(HWND list, int item) {
+// On false nothing was chosen: gChosen and the state are as before, and the
+// caller leaves the dialog open so that the user can pick again.
+bool Choose(HWND list, int item) {
   XdmcpChooserEntry* e = ItemEntry(list, item);
-  if (!e) return;
+  if (!e) {
+    // Rows are counted from 1 in the log, as the user counts them.
+    LogPrintf("XDMCP: row %d of the host chooser cannot be read; no manager is chosen\n", item + 1);
+    return false;
+  }
   if (gChosen && gChosen != e) FreeChooserEntry(gChosen);
   gChosen = e;
   // The entry and the state are set before XDMCP is called, so a ChooserResult call made from
   // there already finds the choice.
   gChooserState = 2;
   XdmcpChooserTimeout();
+  return true;
 }
 
 void RemoveHook() {
@@ -92,7 +99,29 @@
   c.fmt = LVCFMT_LEFT;
   c.pszText = text;
   c.iSubItem = column;
-  SendMessage(list, LVM_INSERTCOLUMN, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&c));
+  LRESULT index =
+      SendMessage(list, LVM_INSERTCOLUMN, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&c));
+  // The dialog is kept all the same: its rows can still be chosen. The fallback names the column in
+  // the log, since it does not depend on the string table.
+  if (index < 0) LogPrintf("XDMCP: the host chooser has no \"%s\" column\n", fallback);
+}
+
+// The failure path of OpenChooserDialog: logs the reason and takes the hook out again.
+void GiveUpOpening(const char* reason) {
+  LogPrintf("XDMCP: the host chooser cannot be shown: %s\n", reason);
+  RemoveHook();
+  // The earlier choice is freed by now, so state 2 would promise a manager that is gone; with 0 the
+  // next ChooserResult tries again. State 1 stays, since it may come from a cancel, after which the
+  // dialog must not reopen by itself.
+  if (gChooserState == 2) gChooserState = 0;
+}
+
+// Logs why a manager that answered is missing from the list; the result is ChooserAddHost's.
+// A host that is listed already does not come here: managers answer repeated queries, so that is
+// no failure.
+bool NotListed(const char* host, const char* reason) {
+  LogPrintf("XDMCP: the manager %s is not listed: %s\n", host[0] ? host : "(no name)", reason);
+  return false;
 }
 
 }  // namespace
@@ -104,21 +133,33 @@
   gChosen = nullptr;
   // The hook goes in before the dialog exists, so the failure path below has to take it out again.
   if (!gHook) gHook = SetWindowsHook(WH_MSGFILTER, ChooserHelpKeyHook);
+  // Only F1 depends on the hook, so the dialog is opened without it.
+  if (!gHook) LogPrintf("XDMCP: the host chooser has no keyboard hook; F1 shows no help there\n");
   HWND owner = gHostState.multiWindow ? nullptr : HostMainWindow();
   gWidestHost = 0;
   gWidestStatus = 0;
   HWND dialog = CreateDialogParam(nullptr, MAKEINTRESOURCE(kChooserDialogId), owner, ChooserDlgProc, 0);
   if (!dialog) {
-    LogPrintf("XDMCP: the host chooser cannot be shown\n");
-    RemoveHook();
+    GiveUpOpening("the dialog cannot be created");
+    return;
+  }
+  // Without the list no manager can be shown or chosen. The check is made here once, so wherever
+  // gDialog is set the dialog had its list.
+  if (!ListOf(dialog)) {
+    DestroyWindow(dialog);
+    GiveUpOpening("the dialog has no list of managers");
     return;
   }
   // Set only once creation has returned, so ChooserDlgProc works from its own dialog argument
   // during WM_INITDIALOG.
   gDialog = dialog;
   // The message loop offers the dialog its keys (Tab, Enter, Escape and,
-  // through the hook, F1).
-  if (RegisterModelessDialog(dialog, nullptr) != 0) LogPrintf("XDMCP: the modeless dialog table is full\n");
+  // through the hook, F1). Without them it can still be used with the mouse.
+  if (RegisterModelessDialog(dialog, nullptr) != 0) {
+    LogPrintf(
+        "XDMCP: the modeless dialog table is full; "
+        "the host chooser gets no Tab, Enter, Escape or F1\n");
+  }
   gChooserState = 1;
 }
 
@@ -126,9 +167,8 @@
 // the list has no reference to it, so closing the dialog does not free it.
 bool ChooserAddHost(XdmcpChooserEntry* entry) {
   if (!entry) return false;
-  if (!gDialog) OpenChooserDialog();
-  if (!gDialog) return false;
-  HWND list = ListOf(gDialog);
+  // The texts are read before the dialog is opened, so that the log can name a manager that is left
+  // out because there is no dialog.
   const char* hostBytes;
   const char* statusBytes;
   int hostLength, statusLength;
@@ -136,7 +176,14 @@
   char host[256], status[256];
   EntryText(hostBytes, hostLength, host, sizeof host);
   EntryText(statusBytes, statusLength, status, sizeof status);
-  if (!host[0]) return false;
+  if (!gDialog) OpenChooserDialog();
+  if (!gDialog) {
+    // OpenChooserDialog logs its failures, but says nothing when it waits for the settings dialog.
+    bool settingsOpen = gHostState.settingsDialogDepth > 0;
+    return NotListed(host, settingsOpen ? "the settings dialog is open" : "the host chooser cannot be shown");
+  }
+  HWND list = ListOf(gDialog);
+  if (!host[0]) return NotListed(host, "its host name is empty");
   int count = static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
   // Duplicates are found by the displayed host text, after cleaning and cutting to 255 bytes, not
   // by address. The comparison is case-sensitive, so "Alpha" and "alpha" get two rows.
@@ -156,7 +203,7 @@
   // itself: the entry must live as long as its row.
   it.lParam = reinterpret_cast<LPARAM>(entry);
   int item = static_cast<int>(SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&it)));
-  if (item < 0) return false;
+  if (item < 0) return NotListed(host, "the list did not take its row");
   int w = static_cast<int>(SendMessage(list, LVM_GETSTRINGWIDTH, 0, reinterpret_cast<LPARAM>(host)));
   if (w > gWidestHost) gWidestHost = w;
   // LVM_INSERTITEM cannot fill a subitem, so the status text needs a message of its own, using the
@@ -188,7 +235,8 @@
 }
 
 // Made for polling: the first call opens the dialog and returns null, and later calls return null
-// until a manager is chosen. If opening fails the state stays 0 and the next call tries again.
+// until a manager is chosen. If opening fails the state stays 0 and the next call tries again; a
+// failed opening that dropped an earlier choice puts the state back to 0, with the same effect.
 XdmcpChooserEntry* ChooserResult() {
   if (gHostState.settingsDialogDepth > 0) return nullptr;
   if (gChooserState == 0) {
@@ -204,11 +252,21 @@
     ShowWindow(dialog, SW_HIDE);
     HWND list = ListOf(dialog);
     int count = static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+    int unread = 0;
     for (int i = 0; i < count; ++i) {
       XdmcpChooserEntry* e = ItemEntry(list, i);
+      // A row that cannot be read gives no entry to free; the close goes on with the others.
+      if (!e) {
+        ++unread;
+        continue;
+      }
       // The rows own their entries except the chosen one, which passes to gChosen and must survive
       // for XDMCP.
       if (e != gChosen) FreeChooserEntry(e);
+    }
+    if (unread > 0) {
+      LogPrintf("XDMCP: %d of %d rows of the host chooser cannot be read; their entries are not freed\n", unread,
+                count);
     }
     // Cleared before the window is destroyed, so a nested call during destruction finds no dialog
     // and does not free the entries twice.
@@ -237,9 +295,9 @@
       if (n->code == NM_DBLCLK) {
         if (selected < 0) return 1;
         // Choose must come before the close, which frees every entry that is not gChosen.
-        Choose(list, selected);
-        // The entries not chosen go with the dialog.
-        CloseChooserDialog();
+        // The entries not chosen go with the dialog, so it is closed only when a manager was
+        // taken; otherwise the list stays for another try.
+        if (Choose(list, selected)) CloseChooserDialog();
         return 1;
       }
       // A single click only updates the OK button; it takes no manager.
@@ -251,10 +309,8 @@
         case IDOK: {
           HWND list = ListOf(dialog);
           int selected = SelectedItem(list);
-          if (selected >= 0) {
-            Choose(list, selected);
-            CloseChooserDialog();
-          }
+          // As for the double click: a choice that failed leaves the dialog open.
+          if (selected >= 0 && Choose(list, selected)) CloseChooserDialog();
           break;
         }
         case IDCANCEL: CloseChooserDialog(); break;
